The Pmax axis of the frequency plot takes its scale from every row, including rows whose frequency has no place on the chart, such as 0 Hz on a logarithmic frequency axis. One such row can turn the Pmax scale logarithmic, or stretch its range by decades, because of a value nobody sees. Choose the scale and range of Pmax only from values at frequencies the axis can show, so the visible curve fills the plot. isPowerLogarithmic() and powerPointCount() should follow the corrected scale. The K axis and the frequency marker should behave as they do now.

The constructor of FrequencyPlot works out the extremes of Pmax twice, with two different rules. The loop over the rows keeps smallestPower and largestPower, which take in every positive, available and bounded Pmax. Further down, the range lambda computes minima and maxima again, but it asks m_curves->placed(hz[i]) first, so it skips values whose frequency has no position on the frequency axis. The two rules disagree as soon as a row is not placed.

The first pair decides too much. m_powerLogarithmic comes from largestPower / smallestPower, and the logarithmic axis gets its ends from smallestPower / 2 and largestPower * 2. So both the kind of scale and the logarithmic range rest on rows that may never be drawn. Only the linear range uses the filtered values. The typical unplaced row is the one at 0 Hz: it is ordinary in a measured or simulated file, but a logarithmic frequency axis cannot show it.

A file with Pmax of 0.001 W at 0 Hz, 5 W at 100 MHz and 20 W at 2 GHz shows the effect, provided its frequency axis is logarithmic, as it probably is with more than a decade between the two positive frequencies. Today smallestPower is 0.001 and largestPower is 20, so the ratio is 20000 and the scale becomes logarithmic. The axis runs from 0.0005 to 40, and the two visible powers, only a factor of four apart, are squeezed into its top.

With the scale taken from placed values alone, the smallest power is 5 and the largest is 20. The ratio is 4, so the scale stays linear. PaddedRange widens 0 to 20 by 5% at each end, the low end goes back to 0, and the axis is asked for 0 to 21 before it is rounded to nice numbers. That is the same picture the file would give without its 0 Hz row.

The fault also appears when a logarithmic scale is right in itself. Suppose the visible powers go from 0.1 W to 40 W and the 0 Hz row has 1e-6 W. The present axis runs from 5e-7 to 80, so more than five empty decades lie below the curve. Using placed values, the ratio is 400, which is still above 100, and the range becomes 0.05 to 80. A very large power at an unplaced frequency does the same harm at the top end.

The cause is an ordering problem. The loop runs before FrequencyCurves exists, and only FrequencyCurves knows which frequencies are placed, because it chooses between a linear and a logarithmic frequency axis. I could repeat that choice inside the loop, but then this widget would hold a second copy of a rule that belongs to the other class. It is simpler to let the loop only collect values and to choose the Pmax scale after m_curves has been created. Nothing between the loop and the range computation needs m_powerLogarithmic, so the decision can move.

I replace the lambda and the two running extremes with one small type, Extent, and one function, PlacedExtent. Extent starts with reversed infinities, as the lambda does now, so an extent without values has low above high, and empty() gives that test a name. PlacedExtent applies the same three conditions as the lambda: the frequency is placed, the value is finite, and the value is positive when only positive values are wanted. With a single source for the extremes, the scale and the range can no longer be computed from different rows.

The scale needs the positive extent, because a zero would be the divisor of the ratio and a logarithmic axis has no place for it. The linear range needs the extent of all placed powers, since a negative power must still lower the axis. So I compute the positive extent first, decide the scale, and pass on either that extent or the unrestricted one. The ratio limit of 100 gets the name kLogPowerRatio and keeps its strict comparison, so a ratio of exactly 100 is still linear.

Building the Pmax axis moves into NewPowerAxis, which takes one extent and the chosen scale. The present code reads smallestPower in one branch and powerLow in the other, which is how the mismatch stayed easy to miss. With a single argument, neither branch has another set of extremes to reach for. The title, colour, base, label format and the factor of two at each end stay the same, as do the default of 0 to 1 when there is no power and the rule that only a negative power gets a padded low end.

The K axis already uses filtered values, so its result must not change. It only switches from the kMin and kMax pair to an Extent. Without any K it still asks for 0 to 2, and otherwise it still includes 1 before padding. For K between 1.2 and 3, the request remains 0.9 to 3.1.

markFrequency holds one more copy of the placement rule: it checks for a finite value and, on a logarithmic axis, a positive one, and its comment says this is the rule of FrequencyCurves::placed. Since the whole point is to have one answer to what the chart can show, I let it call m_curves->placed instead. The FrequencyCurves interface documents exactly those conditions, so FrequencyChooser, which calls markFrequency, gets the same marker for the same frequency. An empty optional is still tested first and never dereferenced.

Some effects can be noticed from outside. isPowerLogarithmic() can change from true to false when only an unplaced row pushed the ratio past 100. It cannot change the other way, because removing values never widens the spread. powerPointCount() may then rise: addCurve leaves out values of zero or below on a logarithmic axis, so a placed row with zero Pmax counts once the scale is linear. A file whose rows are all placed keeps its present scale and range, because both rules then select the same values.

The order of construction now matters in one more way, so the comment above the constructor has to say that the Pmax scale follows FrequencyCurves. The frequencies are still copied into FrequencyCurves rather than moved, since PlacedExtent reads them afterwards in Hz. The extents also have to be taken before the power and K vectors are moved into addCurve. The cost is at most one more pass over the powers, linear in the number of rows, which is small next to preparing the curves.

A test should build the three-row example and check that isLogarithmic() is true and isPowerLogarithmic() is false. A second test should use visible powers from 0.1 W to 40 W with a tiny power at 0 Hz, and check that the logarithmic axis starts at 0.05 and ends at 80. It is also worth pinning a file with positive frequencies only and a ratio above 100, which must stay logarithmic, and a file with no usable Pmax, which must stay linear. For the marker, 0 Hz on a logarithmic axis should still leave markerFrequencyHz() empty.

@@ -33,12 +33,69 @@
 constexpr QRgb kRollettColour = qRgb(230, 120, 0);
 constexpr QRgb kMarkerColour = qRgb(200, 0, 0);
 
+// Pmax grows without bound as K falls to 1: over more than two decades a log scale keeps the rest
+// of the curve readable.
+constexpr double kLogPowerRatio = 1e2;
+
+// The smallest and largest of the values added so far. The infinities start reversed, so an extent
+// without values has low above high.
+struct Extent
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The extent of what the chart can show of y, which has one value per frequency in hz: a value at
+// a frequency without a place on the frequency axis does not count, nor does NaN. positiveOnly
+// also leaves out zero and negative values, which have no place on a log axis.
+Extent PlacedExtent(const FrequencyCurves& curves, const std::vector<double>& hz,
+                    const std::vector<double>& y, bool positiveOnly)
+{
+    Extent extent;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (curves.placed(hz[i]) && std::isfinite(y[i]) && (!positiveOnly || y[i] > 0.0))
+            extent.add(y[i]);
+    }
+    return extent;
+}
+
+// The axis of Pmax for the powers in this extent. A logarithmic one needs an extent of positive
+// values that is not empty; a linear one takes any.
+QAbstractAxis* NewPowerAxis(const Extent& power, bool logarithmic)
+{
+    const QString title = QStringLiteral("Pmax [W]");
+    if (logarithmic) {
+        auto* axis = new QLogValueAxis;
+        StyleFrequencyChartAxis(*axis, title, kPowerColour);
+        axis->setBase(10.0);
+        axis->setLabelFormat(QStringLiteral("%.3g"));
+        // A factor of two is the log scale's equivalent of padding: 0.1 W to 40 W gives an axis
+        // from 0.05 to 80.
+        axis->setRange(power.low / 2, power.high * 2);
+        return axis;
+    }
+    if (power.empty())
+        return NewFrequencyChartValueAxis(title, kPowerColour, 0.0, 1.0);
+    // PaddedRange adds 5% at both ends: powers up to 40 W give -2 to 42, and the low end is put
+    // back to 0. Only a negative power keeps the padded low end.
+    const auto [low, high] = PaddedRange(std::min(0.0, power.low), std::max(0.0, power.high));
+    return NewFrequencyChartValueAxis(title, kPowerColour, power.low < 0.0 ? low : 0.0, high);
+}
+
 } // namespace
 
 // The order of steps matters. FrequencyCurves makes the frequency axis and adds it to the chart
-// first; both value axes must be on the chart before addCurve attaches series to them; start()
-// comes after the last curve because it picks the points of the curves added so far. rows is read
-// only during construction and no reference to it is kept.
+// first; it also knows which frequencies have a place there, so the scale of Pmax is chosen after
+// it. Both value axes must be on the chart before addCurve attaches series to them; start() comes
+// after the last curve because it picks the points of the curves added so far. rows is read only
+// during construction and no reference to it is kept.
 FrequencyPlot::FrequencyPlot(const std::vector<FrequencyAnalysis>& rows, QWidget* parent)
     : QWidget(parent), m_chart(new QChart), m_view(new QChartView(m_chart, this))
 {
@@ -69,12 +126,6 @@
     std::vector<double> hz(n);
     std::vector<double> power(n);
     std::vector<double> rollett(n);
-    // Pmax grows without bound as K falls to 1: over more than two
-    // decades a log scale keeps the rest of the curve readable.
-    double largestPower = 0.0;
-    // Infinity here means no positive Pmax has been seen yet, which the choice of scale below
-    // tests.
-    double smallestPower = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
         const FrequencyAnalysis& row = rows[i];
         hz[i] = row.frequencyHz;
@@ -85,22 +136,12 @@
         const bool hasPower = available && optimum.verdict == OptimumVerdict::Bounded &&
                               std::isfinite(optimum.maxPower);
         power[i] = hasPower ? optimum.maxPower : kNaN;
-        // Zero or negative powers stay in the curve's values but out of these two extremes: a log
-        // axis has no place for them, and a zero would be the divisor of the ratio below.
-        if (hasPower && optimum.maxPower > 0.0) {
-            largestPower = std::max(largestPower, optimum.maxPower);
-            smallestPower = std::min(smallestPower, optimum.maxPower);
-        }
         // K does not depend on the Bounded verdict, so a row whose Pmax is missing can still have
         // a point on the K curve.
         rollett[i] = available && optimum.hasRollettK && std::isfinite(optimum.rollettK)
                          ? optimum.rollettK
                          : kNaN;
     }
-    // Powers from 0.5 W to 40 W have a ratio of 80 and stay linear; from 0.1 W to 40 W the ratio
-    // is 400 and the scale turns logarithmic. The finite test comes first, so with no positive
-    // power the scale is linear.
-    m_powerLogarithmic = std::isfinite(smallestPower) && largestPower / smallestPower > 1e2;
     // hz is copied, not moved, because the ranges below still read it in Hz, while the curves keep
     // their own copy in the axis' unit. This widget is the parent and so deletes the object.
     m_curves = new FrequencyCurves(m_chart, hz, this);
@@ -109,50 +150,22 @@
     m_unitHz = m_curves->unitHz();
     m_unit = m_curves->unit();
 
-    // The ranges of what has a place on the axes.
-    const auto range = [&](const std::vector<double>& y, bool positiveOnly) {
-        // Starting from reversed infinities, a curve with no usable value comes back with low
-        // above high, which is what noPower and noK test.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (m_curves->placed(hz[i]) && std::isfinite(y[i]) && (!positiveOnly || y[i] > 0.0)) {
-                low = std::min(low, y[i]);
-                high = std::max(high, y[i]);
-            }
-        }
-        return std::pair(low, high);
-    };
-    const auto [powerMin, powerMax] = range(power, m_powerLogarithmic);
-    const auto [kMin, kMax] = range(rollett, false);
-    const bool noPower = powerMin > powerMax;
-    const bool noK = kMin > kMax;
-
-    // Pmax from zero, which it never goes below.
-    auto [powerLow, powerHigh] =
-        noPower ? std::pair(0.0, 1.0)
-                : PaddedRange(std::min(0.0, powerMin), std::max(0.0, powerMax));
-    // PaddedRange adds 5% at both ends: powers up to 40 W give -2 to 42, and the low end is put
-    // back to 0. Only a negative power keeps the padded low end.
-    if (noPower || powerMin >= 0.0)
-        powerLow = 0.0;
-    if (m_powerLogarithmic) {
-        auto* axis = new QLogValueAxis;
-        StyleFrequencyChartAxis(*axis, QStringLiteral("Pmax [W]"), kPowerColour);
-        axis->setBase(10.0);
-        axis->setLabelFormat(QStringLiteral("%.3g"));
-        // A factor of two is the log scale's equivalent of padding: 0.1 W to 40 W gives an axis
-        // from 0.05 to 80.
-        axis->setRange(smallestPower / 2, largestPower * 2);
-        m_powerAxis = axis;
-    } else {
-        m_powerAxis = NewFrequencyChartValueAxis(QStringLiteral("Pmax [W]"), kPowerColour, powerLow,
-                                                 powerHigh);
-    }
+    // Scale and range of Pmax both come from the values the chart can show: a row at 0 Hz has no
+    // say on a log frequency axis. Powers from 0.5 W to 40 W have a ratio of 80 and stay linear;
+    // from 0.1 W to 40 W the ratio is 400 and the scale turns logarithmic. The empty test comes
+    // first, so with no positive power the scale is linear.
+    const Extent positivePower = PlacedExtent(*m_curves, hz, power, true);
+    m_powerLogarithmic =
+        !positivePower.empty() && positivePower.high / positivePower.low > kLogPowerRatio;
+    m_powerAxis = NewPowerAxis(
+        m_powerLogarithmic ? positivePower : PlacedExtent(*m_curves, hz, power, false),
+        m_powerLogarithmic);
     m_chart->addAxis(m_powerAxis, Qt::AlignLeft);
     // K = 1 always in view: above it the maximum is finite.
+    const Extent placedK = PlacedExtent(*m_curves, hz, rollett, false);
     const auto [kLow, kHigh] =
-        noK ? std::pair(0.0, 2.0) : PaddedRange(std::min(kMin, 1.0), std::max(kMax, 1.0));
+        placedK.empty() ? std::pair(0.0, 2.0)
+                        : PaddedRange(std::min(placedK.low, 1.0), std::max(placedK.high, 1.0));
     // With K between 1.2 and 3 the range is first stretched down to 1, then padded to 0.9 to 3.1,
     // before the axis rounds it to nice numbers.
     m_kAxis = NewFrequencyChartValueAxis(QStringLiteral("K"), kRollettColour, kLow, kHigh);
@@ -208,9 +221,9 @@
 
 void FrequencyPlot::markFrequency(std::optional<double> hz)
 {
-    // The same rule as FrequencyCurves::placed: zero or a negative frequency has no position on a
-    // log axis.
-    const bool shown = hz && std::isfinite(*hz) && (!m_logarithmic || *hz > 0.0);
+    // The line stands only where a curve could have a point: zero or a negative frequency has no
+    // position on a log axis.
+    const bool shown = hz && m_curves->placed(*hz);
     m_markerHz = shown ? hz : std::nullopt;
     if (!shown) {
         m_marker->clear();
